On some network file systems a write can succeed and the loss of data, for example because a quota is full, is reported only when the descriptor is closed. The tool never learns of this at the end of a run, so it can exit with 0 after leaving a truncated output file. Such a loss on standard output or standard error should count as a failed write in the final exit code.

finish_output decides the exit code from s.error[kOut] and s.error[kErr]. Just before that decision it falls back on std::cerr.bad() to catch a write that went wrong unnoticed, and when both entries are 0 it returns code. All of this rests on errors that a write or flush has already shown. NFS and some user-space file systems may buffer data on the client and return the real result from close(). Nothing in the final check asks for that result, so the kernel closes the descriptors at process exit and the error is lost. Scripts that trust the exit code then carry on with a damaged file.

The direct answer would be to fclose stdout and stderr and look at the result. That does not suit this function: after the check, report_stream_failures(!reported) may still need standard error for its line, and the standard streams are probably flushed again after main returns. Instead I duplicate the descriptor and close the duplicate. On POSIX systems the file systems in question do their flush on each close of a descriptor, not only on the last one, so the duplicate brings out the same error while descriptors 1 and 2 stay open. A small helper, close_error, does this and returns an errno value or 0. An fsync would also reveal the error, but it forces data to disk on every run and fails on pipes, so it costs more and needs special cases.

The two queries belong after the existing checks, because by then the data has been handed to the system, and an error already recorded is the more precise one and must not be overwritten. Each stream is therefore asked only while its entry is still 0. If dup fails, for instance because the process is out of descriptors, there is no evidence of a lost write, so the helper returns 0. I treat EINTR the same way, since an interrupted close says nothing about the data. Any other failure gives its errno, or EIO if errno was left at 0.

Take finish_output(0) with standard output on a file whose close fails with EDQUOT. At present both entries are 0 and the result is 0. With the query, s.error[kOut] becomes EDQUOT, the early return is skipped, and the usual report for standard output follows with exit code 1. With standard output on an ordinary pipe or terminal, closing the duplicate succeeds, close_error gives 0, and finish_output(0) still returns 0. When main passes reported as true, no second line appears and the given code is kept, as that parameter already promises.

A loss on standard error alone also turns 0 into 1, without a line, because the place to print it is the one that failed. A test needs a close that fails, so it probably has to interpose close() or use a small test file system. It should pin the exit code for EDQUOT on each stream, the unchanged 0 for EINTR, and that descriptor 2 still accepts the error line afterwards.

@@ -90,6 +90,22 @@
 #endif
 }
 
+// The error that closing descriptor `fd` brings out, or 0. Some file systems
+// (NFS, for one) may accept every write and report a full disk or quota only
+// on close. A duplicate is closed, so `fd` itself stays open for the error
+// line and for the last flush after main returns.
+int close_error(int fd) noexcept {
+  const int copy = ::dup(fd);
+  if (copy < 0) {
+    return 0;  // no way to ask, and no sign of a lost write
+  }
+  errno = 0;
+  if (::close(copy) == 0 || errno == EINTR) {
+    return 0;  // an interrupted close says nothing about the data
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 // A broken pipe on either stream ends quietly; a failed standard output is
 // reported on standard error unless that failed too. Returns whether a
 // line was written.
@@ -253,6 +269,14 @@
   if (std::cerr.bad() && s.error[kErr] == 0) {
     s.error[kErr] = EIO;
   }
+  // Everything is handed over by now: ask for the losses that only a close
+  // reports. An error found earlier is the more precise one and stays.
+  if (s.error[kOut] == 0) {
+    s.error[kOut] = close_error(1);
+  }
+  if (s.error[kErr] == 0) {
+    s.error[kErr] = close_error(2);
+  }
   if (s.error[kOut] == 0 && s.error[kErr] == 0) {
     return code;
   }
